The picture adjustment tests work on grey pictures, so they say little about what happens to colour. A fault that treats red, green and blue differently could pass unnoticed. Cover coloured pictures when a picture is adjusted, in the reading preview and in a run. Also pin down the promises around them: alpha is kept, a mask colour stays on its own pixels and out of the auto levels measurement, half transparent pixels are not measured, and combined adjustments work in their documented order, each held in range. The existing checks must stay as strict as they are.

The opening comment of these tests speaks of small grey pictures, and the comment on StatsOf says that the pictures here are grey and stay grey. StatsOf reads the red channel alone, which is enough for grey input. It also means that a channel mix-up has little chance to show. If green went through another table than red, a grey picture would reveal it only where a check compares the channels with each other.

AdjustPicture promises more than that. Its header says that one 256-entry table per picture is applied to the red, green and blue of every pixel, with auto levels measured on the picture itself. It also says that alpha is kept, that a mask colour becomes transparency before the colours change, and that the steps run in a fixed order, each held within 0..255. Those are the promises I want to turn into checks.

The first need is a picture whose channels really differ. ColourChart is 64 by 48 pixels: red rises and blue falls from left to right, and green rises from top to bottom. The values run from 60 to 186 in red, 40 to 228 in green and 200 down to 11 in blue. A swapped or skipped channel therefore changes the bytes, and no channel starts at 0 or 255.

For the comparison I considered a colour version of StatsOf, with a mean and a spread for each channel. Those figures need tolerances, and they say nothing about single pixels. AdjustmentTableFor and MeasureLevelEnds are public, so the exact expectation can be built instead: take the chart's bytes, pass each through the table and compare all of them. PixelsOf supplies the bytes as a string, as the preview test already does with its two casts.

One pixel shows what this catches. The chart's top left pixel is (60, 40, 200), and Brightness(20) shifts by 51 levels, so it must become (111, 91, 251). If blue were left alone, the result would be (111, 91, 200) and the byte comparison would fail. The list also holds contrast, gamma, auto levels and all four settings together, so the auto levels case checks that the one pair of ends measured on the picture serves all three channels.

Transparency deserves its own test. AdjustPicture gives the picture new pixel data when an adjustment is set, and the alpha channel has to come along. I give each column of the chart its own alpha, from 0 to 252, and require the same value at every pixel afterwards. I do not look at the colours of fully transparent pixels there, because the alpha is the point of that part.

The mask is the more delicate case, because an adjusted colour can land on it. On the ramp from 64 to 191, Brightness(20) turns level 64 into 115. If the mask colour is grey 115 and stayed a mask, the first column would vanish, while the column that was masked would move to 166 and appear. The right outcome is that column 0 has level 115 and is opaque, and that column 51, which held 115 before, is transparent.

I take the mask level from the table instead of writing 115, so the collision is exact by construction. For the check I use IsTransparent, which answers for both a mask and an alpha channel. The test then fixes what a viewer gets, namely which pixels are see-through, and does not depend on how wxImage stores that.

The order of the steps can be fixed with a few well chosen tables. With ends of 64 and 191, auto levels and brightness 20, level 64 is stretched to 0 and then shifted to 51. If the shift came first, 64 would become 115 and the stretch would make about 102 of it. Level 0 must give the same result as level 64, because the stretch holds it at black before the shift.

Contrast -100 flattens everything to mid-grey, which makes it a handy marker. After brightness 20 it must still give 128 for every level; a shift applied later would leave about 179. Followed by gamma 2 it must give about 180, the square root of one half on the 0..255 scale, whereas gamma applied earlier would leave 128. Brightness 100 with contrast -50 must give one single level below white, because the first step is already held at 255 for every input.

In the level ends test, the black ground with alpha 0 is already left out, which gives a low end of 110. The header leaves out pixels that are not fully opaque and those of the mask colour as well. I repeat the measurement with alpha 128 and then with a mask. The masked picture is measured before its mask is set too, where 120 black pixels out of 404 put the low end at 0. That shows that the mask is what moves it to 110.

The preview test compares the shown picture with an adjusted copy, but only for the ramp and Brightness(20), and its byte count has the ramp's height of 4 written in. I let the comparison run over the ramp and the chart, with brightness and auto levels, and PixelsOf takes the height from the image. The old combination stays among the four, so that check loses nothing. The checks after it that use ramp still find it declared.

For the run, the loop converts logo with the adjustment set and compares the text with that of a picture adjusted beforehand. I add a coloured picture whose left 20 columns carry the mask colour (255, 0, 255), which no other chart pixel has, since green never falls below 40 there. If the run turned the mask into white ground before adjusting, Brightness(-40) would darken that ground, and the two texts would probably differ. Three adjustments, three readings and both blur settings now apply to two small pictures, which doubles the conversions in this loop.

Every expectation here comes either from the header's contract or from a check of the same behaviour nearby. Tolerances appear only where rounding between steps is the table's own business, at 51 and at 180. The two comments that call the pictures grey have to change as well: the opening one now mentions coloured pictures, and the one on StatsOf says that it is for grey pictures. No existing expectation is loosened.

@@ -1,5 +1,5 @@
-// Brightness, contrast, gamma and auto levels on small grey pictures, and what a run makes
-// of an adjusted picture.
+// Brightness, contrast, gamma and auto levels on small grey and coloured pictures, and what
+// a run makes of an adjusted picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +35,26 @@
     int lightest = 0;
 };
 
-// Of the red channel (the pictures here are grey and stay grey).
+// A picture whose channels differ: red rises and blue falls from left to right, green rises
+// from top to bottom.
+wxImage ColourChart()
+{
+    wxImage image(64, 48, false);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            image.SetRGB(x, y, static_cast<unsigned char>(60 + 2 * x), static_cast<unsigned char>(40 + 4 * y),
+                         static_cast<unsigned char>(200 - 3 * x));
+    return image;
+}
+
+// The red, green and blue bytes of `image`, row by row.
+std::string PixelsOf(const wxImage& image)
+{
+    return std::string(reinterpret_cast<const char*>(image.GetData()),
+                       static_cast<size_t>(3 * image.GetWidth() * image.GetHeight()));
+}
+
+// Of the red channel: for grey pictures that stay grey.
 GreyStats StatsOf(const wxImage& image)
 {
     GreyStats stats;
@@ -136,6 +155,48 @@
     }
 }
 
+// Red, green and blue all go through the one table made for the picture.
+TEST(PictureAdjustments, ColoursGoThroughOneTable)
+{
+    const wxImage chart = ColourChart();
+    for (const PictureAdjustments& a : {Brightness(20), Contrast(-50), Gamma(2.0), AutoLevels(),
+                                        PictureAdjustments{-10, 30, 0.5, true}}) {
+        SCOPED_TRACE(testing::Message() << "brightness " << a.brightness << ", contrast " << a.contrast
+                                        << ", gamma " << a.gamma << ", auto levels " << a.autoLevels);
+        const AdjustmentTable table = AdjustmentTableFor(a, MeasureLevelEnds(chart));
+        std::string expected = PixelsOf(chart);
+        for (char& byte : expected)
+            byte = static_cast<char>(table[static_cast<unsigned char>(byte)]);
+        wxImage picture = chart;
+        AdjustPicture(picture, a);
+        EXPECT_EQ(PixelsOf(picture), expected);
+    }
+}
+
+TEST(PictureAdjustments, TransparencyStaysOnItsPixels)
+{
+    wxImage faded = ColourChart();
+    faded.InitAlpha();
+    for (int y = 0; y < faded.GetHeight(); ++y)
+        for (int x = 0; x < faded.GetWidth(); ++x)
+            faded.SetAlpha(x, y, static_cast<unsigned char>(4 * x));
+    wxImage adjusted = faded;
+    AdjustPicture(adjusted, Brightness(20));
+    ASSERT_TRUE(adjusted.HasAlpha());
+    for (int y = 0; y < faded.GetHeight(); ++y)
+        for (int x = 0; x < faded.GetWidth(); ++x)
+            ASSERT_EQ(adjusted.GetAlpha(x, y), faded.GetAlpha(x, y)) << "x " << x << ", y " << y;
+
+    // The first column gets the very grey of the mask, and stays opaque all the same.
+    const unsigned char mask = AdjustmentTableFor(Brightness(20), LevelEnds())[64];
+    wxImage masked = GreyRamp(64, 191);
+    masked.SetMaskColour(mask, mask, mask);
+    AdjustPicture(masked, Brightness(20));
+    EXPECT_EQ(masked.GetRed(0, 0), mask);
+    for (int x = 0; x < masked.GetWidth(); ++x)
+        ASSERT_EQ(masked.IsTransparent(x, 0), x == mask - 64) << "x " << x;
+}
+
 TEST(PictureAdjustments, NoneLeavesThePictureAndItsPixelDataAlone)
 {
     const wxImage original = GreyRamp(0, 255);
@@ -166,6 +227,27 @@
     const AdjustmentTable same = AdjustmentTableFor(AutoLevels(), LevelEnds());
     for (int level = 0; level < 256; ++level)
         ASSERT_EQ(same[static_cast<size_t>(level)], level);
+}
+
+// Auto levels, brightness, contrast, gamma: two neighbours swapped would give other levels.
+TEST(PictureAdjustments, StepsKeepTheirOrderAndAreEachHeldInRange)
+{
+    // Stretched to black (and held there) before the shift by 51 levels.
+    const AdjustmentTable shifted = AdjustmentTableFor(PictureAdjustments{20, 0, 1.0, true}, LevelEnds{64, 191});
+    EXPECT_NEAR(shifted[64], 51, 1);
+    EXPECT_EQ(shifted[0], shifted[64]);
+    EXPECT_EQ(shifted[191], 255);
+
+    const AdjustmentTable flat = AdjustmentTableFor(PictureAdjustments{20, -100, 1.0, false}, LevelEnds());
+    const AdjustmentTable lifted = AdjustmentTableFor(PictureAdjustments{0, -100, 2.0, false}, LevelEnds());
+    const AdjustmentTable held = AdjustmentTableFor(PictureAdjustments{100, -50, 1.0, false}, LevelEnds());
+    for (size_t level = 0; level < 256; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(flat[level], 128);         // the contrast flattens the shifted levels
+        ASSERT_NEAR(lifted[level], 180, 1);  // gamma lifts the flat mid-grey
+        ASSERT_EQ(held[level], held[255]);   // all white before the contrast
+    }
+    EXPECT_LT(held[255], 255);
 }
 
 TEST(PictureAdjustments, LevelEndsLeaveOutStrayPixelsAndTheTransparentGround)
@@ -192,6 +274,16 @@
             logo.SetAlpha(x, y, 0);
         }
     EXPECT_EQ(MeasureLevelEnds(logo).low, 110);
+    // Nor is a half transparent one, or one of the mask colour.
+    for (int x = 0; x < 30; ++x)
+        for (int y = 0; y < 4; ++y)
+            logo.SetAlpha(x, y, 128);
+    EXPECT_EQ(MeasureLevelEnds(logo).low, 110);
+    wxImage masked = GreyRamp(80, 180);
+    masked.SetRGB(wxRect(0, 0, 30, 4), 0, 0, 0);
+    EXPECT_EQ(MeasureLevelEnds(masked).low, 0);
+    masked.SetMaskColour(0, 0, 0);
+    EXPECT_EQ(MeasureLevelEnds(masked).low, 110);
 
     // One grey: nothing to stretch, the picture stays.
     wxImage flat = GreyRamp(90, 90);
@@ -214,13 +306,15 @@
 {
     const wxImage ramp = GreyRamp(64, 191);
     PictureSettings settings;
-    settings.adjustments = Brightness(20);
-    wxImage expected = ramp.Copy();
-    AdjustPicture(expected, settings.adjustments);
-    const wxImage shown = ReadingPreview(ramp, settings);
-    ASSERT_EQ(shown.GetSize(), ramp.GetSize());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(shown.GetData()), 3 * shown.GetWidth() * 4),
-              std::string(reinterpret_cast<const char*>(expected.GetData()), 3 * expected.GetWidth() * 4));
+    for (const wxImage& picture : {ramp, ColourChart()})
+        for (const PictureAdjustments& adjustment : {Brightness(20), AutoLevels()}) {
+            settings.adjustments = adjustment;
+            wxImage expected = picture.Copy();
+            AdjustPicture(expected, adjustment);
+            const wxImage shown = ReadingPreview(picture, settings);
+            ASSERT_EQ(shown.GetSize(), picture.GetSize());
+            EXPECT_EQ(PixelsOf(shown), PixelsOf(expected));
+        }
     // Without an adjustment, as drawn shows the picture itself.
     EXPECT_EQ(ReadingPreview(ramp, PictureSettings()).GetData(), ramp.GetData());
     // Black and white picks its automatic threshold from the adjusted picture.
@@ -288,19 +382,25 @@
     const PictureAdjustments adjustments[] = {Brightness(-40), Contrast(60), AutoLevels()};
     const PictureReading readings[] = {PictureReading::AsDrawn, PictureReading::Photo,
                                        PictureReading::BlackAndWhite};
-    for (const PictureAdjustments& adjustment : adjustments)
-        for (const PictureReading reading : readings)
-            for (const bool blur : {false, true}) {
-                SCOPED_TRACE(std::to_string(static_cast<int>(reading)) + (blur ? " blurred" : ""));
-                RunSettings settings;
-                settings.reading = reading;
-                settings.blur = blur;
-                wxImage adjusted = logo.Copy();
-                AdjustPicture(adjusted, adjustment);
-                const std::string expected = Convert(adjusted, settings).text.utf8_string();
-                settings.adjustments = adjustment;
-                EXPECT_EQ(Convert(logo, settings).text.utf8_string(), expected);
-            }
+    // In colour, its ground given by a mask colour.
+    wxImage masked = ColourChart();
+    masked.SetRGB(wxRect(0, 0, 20, 48), 255, 0, 255);
+    masked.SetMaskColour(255, 0, 255);
+    for (const wxImage& picture : {logo, masked})
+        for (const PictureAdjustments& adjustment : adjustments)
+            for (const PictureReading reading : readings)
+                for (const bool blur : {false, true}) {
+                    SCOPED_TRACE(std::to_string(static_cast<int>(reading)) + (blur ? " blurred" : "") +
+                                 (picture.HasMask() ? " masked" : ""));
+                    RunSettings settings;
+                    settings.reading = reading;
+                    settings.blur = blur;
+                    wxImage adjusted = picture.Copy();
+                    AdjustPicture(adjusted, adjustment);
+                    const std::string expected = Convert(adjusted, settings).text.utf8_string();
+                    settings.adjustments = adjustment;
+                    EXPECT_EQ(Convert(picture, settings).text.utf8_string(), expected);
+                }
 
     // Darkened, a wholly transparent picture is still a blank page as drawn.
     wxImage clear(60, 40, true);
